When something fails midway, some object table operations leave things inconsistent. If memory runs out while an append grows the slots, the database keeps an item that the table has no entry for. If the database object throws after handing back a key, that key leaks. If a listing by name or by valid index throws, the caller's array is left emptied or half filled. If a derived table refuses to reset the active entry, resizing to 0 leaves an active index with no slot. These failures should leave the table, the database and the caller's array consistent.

I start with `append_entry`, because its failure does lasting damage. At present it asks `db_obj_->append_object` to create the item, wraps the returned key in a `KeyOwner`, and only then calls `entries_.append`. When the slot array is full, that last call has to allocate a larger block, and the allocation can throw. The `KeyOwner` destroys the key in that case, so no memory leaks, but the item already exists in the database. The table has no entry for it, and the caller sees an exception that suggests nothing happened.

There are two ways to close that gap: undo the creation when the growth fails, or make the growth impossible to fail after the creation. Undoing means calling `delete_object` while an exception is in flight, and that call can itself refuse or throw, so the orphan could survive anyway. Making the room first is simpler and needs no second service. If the allocation throws, the database object has not been asked for anything yet, and the exception reaches the caller with both sides unchanged.

So I make the room in a small helper, `make_room_for_one`, which runs before `append_object`. It does nothing while the count is below the capacity. When the two are equal, it calls `set_capacity` with the value of `ztdb_internal::append_growth_capacity` and keeps the elements. I use that function rather than a number of my own so that the block grows as `ZtArray::append` grows it. Reserving exactly one extra slot would copy the whole block at every append, which is a poor price for the guarantee.

Take a table with 4 keys in a block of capacity 4, and suppose the next block allocation fails. Under the present code, `append_object` creates a fifth item, `entries_.append` throws `std::bad_alloc`, the new key is destroyed, and the database holds 5 items against 4 slots. Under the new code, the request for 8 slots throws before `append_object` runs, so both still hold 4. When the allocation succeeds, the fifth key goes into the spare slot and the later `append` has nothing left to allocate.

This order has one side effect. If the array is full and the database object then refuses the item, the table keeps the larger block although it gained no entry. The slot count and the keys do not change, and the spare room serves the next append. However, a walk begun before the refused append would then point into the old block, whereas today a refusal does not move the block. Anyone holding an iterator across an append already has to expect a move on success, so I accept this.

The same function has a second, smaller hole. The local `handed_back` is a plain pointer until `append_object` returns, and only then does `new_key` take it over. If a database object stores the key through the out-parameter and then throws, the `KeyOwner` is never constructed and the key leaks. The interface says that the caller owns the key once it is handed over, also when the result is not ok, so the table should own it from the moment it is stored. The comment "Owned from here" currently describes a point that is slightly too late.

A `std::unique_ptr` cannot be passed as a `ZtDbItemKey*&`, so I write a small class, `HandedBackKey`, whose `out()` exposes the raw pointer and whose destructor deletes whatever is there. A `try` block around the call would also work, but it would need a `delete` and a rethrow beside the ordinary refusal path. With the class, refusal, exception and early return all go through one destructor. On success, `release()` clears the pointer after `entries_.append` has stored the key, so the key is never owned by nobody. Copying is deleted, since two holders of one key would destroy it twice.

The listings have a different problem. `list_by_name` first empties `names` and drops its block, then appends one name per valid entry. Both the `get_name` call and the append can throw. A caller who catches the exception finds that the old contents are gone and that a prefix of the new ones stands in their place, and nothing marks the prefix as incomplete. `list_by_valid_indices` works the same way on `indices`, although there only the append can fail.

Suppose `names` holds "old" and the table has entries named "a", "b" and "c", where reading the third name throws. Today the caller is left with "a" and "b", which looks like a complete listing of a two-entry table. With the new code, those two names sit in the local array `listed`, which is destroyed during unwinding, and `names` still holds "old". When nothing throws, `swap` gives the caller "a", "b" and "c" in the same index order as before.

I prefer the local array and `swap` to clearing the caller's array in a `catch` block, because clearing would still lose the previous contents. `swap` is `noexcept`, so nothing can fail once the listing is complete. The cost is that the old contents stay alive until the new listing is ready, which raises peak memory for a caller that reuses a large array. Also, a caller passing a class derived from `ZtArray` no longer has its `set_size` and `set_capacity` overrides invoked by a listing. I know of no caller that relies on that, but it is worth checking.

The check for a null `db_obj_` in `list_by_name` stays ahead of all this, so a table without a database object still answers false and leaves `names` untouched. An empty table still replaces the array by an empty one, because the swap happens even when the loop finds nothing.

The last case is `resize(0)`. It calls `delete_entry` for each slot and ignores the answers, then destroys the keys that are left and sets the slot count to 0. `delete_entry` asks the virtual `reset_active_entry` when the index is the active one, and a derived table may answer false to veto the deletion. The veto cannot save the entry here, because the slots go regardless, but `active_index_` keeps its value. With 3 slots and index 1 active under such a veto, the table ends with 0 slots and still reports 1 as active. After two later appends, a new entry that nobody chose becomes the active one.

I set `active_index_` to `NO_INDEX` directly once the slots are gone. Asking `reset_active_entry` again would only give the derived table a second chance to refuse something that has already happened. The alternative of honouring the veto and keeping the slots would change what resizing to 0 means, and callers probably rely on the table being empty afterwards. When every deletion succeeds, the base reset has normally cleared the index already, so the assignment changes nothing. The return value stays false, as it is at the end of the function today.

For tests, I would pin each failure separately. One makes the allocation fail on a full table and checks that `append_object` is not called and that the slot count stays the same. One uses a database object that stores a key and then throws, and checks that the key is destroyed. One throws from `get_name` at the last entry and compares `names` with its earlier contents, and a similar one fails an allocation under `list_by_valid_indices`. A final one vetoes the reset, resizes to 0 and expects `NO_INDEX`. Successful appends and listings deserve a check as well, so that the order of keys and names stays fixed.

@@ -46,6 +46,36 @@
     ZtArray<ZtDbItemKey*> keys_;
 };
 
+// Receives the key a database object hands back and destroys it unless it is released. The
+// key is owned from the moment the service stores it, so it is destroyed also when the
+// service then refuses or throws.
+class HandedBackKey {
+public:
+    HandedBackKey() = default;
+    HandedBackKey(const HandedBackKey&) = delete;
+    HandedBackKey& operator=(const HandedBackKey&) = delete;
+    ~HandedBackKey() { delete key_; }
+
+    // The out-parameter for the service; null until the service stores a key.
+    ZtDbItemKey*& out() noexcept { return key_; }
+    // The key, still owned here.
+    ZtDbItemKey* get() const noexcept { return key_; }
+    // Gives the key up to whoever holds it now.
+    void release() noexcept { key_ = nullptr; }
+
+private:
+    ZtDbItemKey* key_ = nullptr;
+};
+
+// Makes sure that the next append to `entries` finds a spare slot and so cannot throw. A full
+// block grows by the array's own append policy. On a throw nothing has changed.
+void make_room_for_one(ZtArray<ZtDbItemKey*>& entries) {
+    const std::uint64_t count = entries.count();
+    if (count == entries.capacity()) {
+        entries.set_capacity(ztdb_internal::append_growth_capacity(count), true);
+    }
+}
+
 // Destroys the keys in `entries` and the table key, leaving empty slots.
 void destroy_keys(ZtArray<ZtDbItemKey*>& entries, ZtDbItemKey*& table_key) noexcept {
     for (std::uint64_t i = 0; i < entries.count(); ++i) {
@@ -173,7 +203,9 @@
 }
 
 // Lookups and listings. Every scan walks the slots in index order and passes over empty
-// ones without asking anything.
+// ones without asking anything. A listing is collected in an array of its own and swapped
+// into the caller's once it is complete, so that a throw midway leaves the caller's array as
+// it was.
 
 unsigned int ZtDbObjectTable::get_index_by_name(const char* name) const {
     const ZtString wanted(name);
@@ -240,24 +272,25 @@
     if (db_obj_ == nullptr) {
         return false;
     }
-    names.set_size(0, false);
-    names.set_capacity(0, false);
+    ZtArray<ZtString> listed;
     for (std::uint64_t i = 0; i < entries_.count(); ++i) {
         if (const ZtDbItemKey* key = entries_.data()[i]) {
-            names.append(db_obj_->get_name(key));
-        }
-    }
+            // Both the database object and the growing array may throw here.
+            listed.append(db_obj_->get_name(key));
+        }
+    }
+    names.swap(listed);
     return true;
 }
 
 void ZtDbObjectTable::list_by_valid_indices(ZtArray<unsigned int>& indices) const {
-    indices.set_size(0, false);
-    indices.set_capacity(0, false);
+    ZtArray<unsigned int> listed;
     for (std::uint64_t i = 0; i < entries_.count(); ++i) {
         if (entries_.data()[i] != nullptr) {
-            indices.append(static_cast<unsigned int>(i));
-        }
-    }
+            listed.append(static_cast<unsigned int>(i));
+        }
+    }
+    indices.swap(listed);
 }
 
 std::uint64_t ZtDbObjectTable::n_valid_entries() const {
@@ -272,13 +305,15 @@
     if (!is_resizable() || db_obj_ == nullptr) {
         return false;
     }
-    ZtDbItemKey* handed_back = nullptr;
-    const ZtResult result = db_obj_->append_object(object, handed_back, table_key_);
-    // Owned from here, so that a refusal or a throw while the array grows destroys it.
-    KeyOwner new_key(handed_back);
-    if (!result.ok() || new_key == nullptr) {
-        return false;
-    }
+    // The room comes first: were the array to grow after the database object's ok(), a throw
+    // would leave an item in the database that no entry of the table stands for.
+    make_room_for_one(entries_);
+    HandedBackKey new_key;
+    const ZtResult result = db_obj_->append_object(object, new_key.out(), table_key_);
+    if (!result.ok() || new_key.get() == nullptr) {
+        return false;
+    }
+    // Takes the spare slot made above.
     entries_.append(new_key.get());
     new_key.release();
     return true;
@@ -342,13 +377,17 @@
         for (std::uint64_t i = 0; i < entries_.count(); ++i) {
             delete_entry(static_cast<unsigned int>(i));
         }
-        // The keys whose deletion failed are still the table's: destroy them as the
-        // destructor would, since the slots are cleared now.
+        // The entries whose deletion failed or was vetoed go all the same. Their keys are
+        // still the table's: destroy them as the destructor would, since the slots are
+        // cleared now.
         for (std::uint64_t i = 0; i < entries_.count(); ++i) {
             delete entries_.data()[i];
             entries_.data()[i] = nullptr;
         }
         entries_.set_size(0, true);
+        // A derived table that refused to reset the active entry leaves the index set, and
+        // no slot is left for it to name. Set directly: there is nothing more to veto.
+        active_index_ = NO_INDEX;
     } else if (count < slots) {
         for (std::uint64_t i = slots; i-- > count;) {
             erase_entry(static_cast<unsigned int>(i));
